The analytics tests count recorded events, but they do not state what a repeated report costs in calls to the service. Pin that an ad report makes one attempt even when the sink is down, and that reporting resumes once the sink recovers. Also pin that an already marked level start leaves the service alone, including when the mark was stored earlier. Extra calls there would be wasted work.

This is a test file, so there is no hot path in it to speed up. The useful step is to pin the cost of the reports that repeat. LogAdsEvent is the one report the game itself uses, through the ad gate, and LogLevelStartEvent exists to do its work once per level name. For both, the main cost is probably the call into the analytics service, so the number of calls is what I want the tests to hold.

The present level-start checks see only what was recorded: two events, the second for "hills", and a value of 1 under "start_city". A repeated start that still called the service and was refused or failed there would leave the same two events. The mark is also always written by the same test that relies on it, so these lines do not show that a mark already in the preferences is enough.

I can count calls without a new test double, because RecordingAnalytics::FailNext makes a given number of calls throw and each call uses up one failure. Measuring time would be fragile and would say little about a recording held in memory. For a repeated start I arm one failure, report "city" and "hills" again, and then call LogEvent on the service directly. If that direct call throws std::runtime_error, the failure was still unspent and the repeats never reached the service. This works whether or not LogLevelStartEvent swallows errors, which matters because the header does not state it clearly for that method. The event count stays at 2 and no error is logged.

For ad reports I arm two failures and send "first" and "second". With one attempt per report, both fail, no event is recorded and two errors are logged. If a report retried once after a failure, "first" would spend both failures and "second" would be recorded, so the empty-list check would fail. One armed failure would also expose a simple retry, but two cover consecutive failures as well. The "third" report must then be the only event, with placement "third" and an empty error, and the error count must stay at 2. That shows an outage leaves nothing behind that blocks or repeats later reports.

The stored mark gets its own test: it sets "start_city" to 1 before the manager is made, as an earlier run would leave it, and reports "city" once. No event may appear, and the armed failure must again be left for the direct call. I do not check whether a repeated start rewrites the preference, because the header promises nothing about that. All of these expectations follow from the behaviour the headers document, so AnalyticsManager itself should need no change.

@@ -49,6 +49,23 @@
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
+TEST_F(AnalyticsManagerTest, AnAdEventCostsOneServiceCallEvenWhenItFails) {
+    AnalyticsManager* manager = MakeManager();
+    // Each call to the service spends one failure, so a report that tried again would use up both
+    // and let the second report through.
+    analytics.FailNext(2, "sink down");
+    manager->LogAdsEvent("inter_ad", "first", "");
+    manager->LogAdsEvent("inter_ad", "second", "");
+    EXPECT_TRUE(analytics.Events().empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+
+    // The sink works again: the next report goes out, and the lost ones aren't sent after it.
+    manager->LogAdsEvent("inter_ad", "third", "");
+    ASSERT_EQ(analytics.Events().size(), 1u);
+    EXPECT_EQ(analytics.Events()[0], (RecordedAnalyticsEvent{"inter_ad", {{"placement", "third"}, {"error", ""}}}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+}
+
 TEST_F(AnalyticsManagerTest, FailuresInsideGuardedReportsAreLoggedAndSwallowed) {
     AnalyticsManager* manager = MakeManager();
     manager->LogAdsEvent("inter_ad", std::nullopt, "");  // a missing placement
@@ -85,6 +102,24 @@
     ASSERT_EQ(analytics.Events().size(), 2u);
     EXPECT_EQ(analytics.Events()[1], (RecordedAnalyticsEvent{"level_start", {{"level", "hills"}}}));
     EXPECT_EQ(prefs.GetInt("start_city"), 1);
+
+    // Repeats don't even call the service: the failure is still there for the direct call below.
+    analytics.FailNext(1, "sink down");
+    manager->LogLevelStartEvent("city");
+    manager->LogLevelStartEvent("hills");
+    EXPECT_EQ(analytics.Events().size(), 2u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_THROW(analytics.LogEvent("probe"), std::runtime_error);
+}
+
+TEST_F(AnalyticsManagerTest, AStoredLevelStartMarkSparesTheServiceCall) {
+    prefs.SetInt("start_city", 1);  // as an earlier run leaves it
+    AnalyticsManager* manager = MakeManager();
+    analytics.FailNext(1, "sink down");
+    manager->LogLevelStartEvent("city");
+    EXPECT_TRUE(analytics.Events().empty());
+    // Still unspent, so the level start made no call.
+    EXPECT_THROW(analytics.LogEvent("probe"), std::runtime_error);
 }
 
 TEST_F(AnalyticsManagerTest, ASecondManagerDestroysItsOwnObject) {
